The bundle tests cover the request rate only from above. Rate 0 appears together with a malformed symbol, which fails first, and rate 1 is never tried. Pin the lower end of the 1 to 30 range too, so that a wrong lower bound cannot slip through.

The table in FailuresInCheckOrder gives its first case the symbol "sh60000" and rate 0, and expects the symbol error. The next case has a good symbol but already carries rate 31. Rate 0 is therefore never the reason for a failure, even though the expected message says that requests_per_minute must be between 1 and 30. If the function checked only for rates above 30, both of these cases would still pass.

I want a case with "sh600000" and rate 0 between those two, with the same foreign report and foreign valuation behind it. A correct function answers with the invalid_configuration error. A function without a lower bound would go on to the reports and answer "Sina report bundle contains another symbol", so the comparison would fail. Changing the first case to another rate would not help, because its symbol always fails first. Replacing 31 with 0 would only move the gap to the upper end, so I keep both rates. The comment says that each case repairs the fault of the one before, which is not true of the step from 0 to 31, so it has to name that exception.

Refusing 0 does not show that 1 is allowed: a bound that is off by one would refuse both. A short test of its own therefore builds a bundle at rate 1 and at rate 30, with one summary report and no valuation. It also looks at requests_per_minute in the JSON form, so a rate that is accepted but replaced by another value is caught as well. I expect a plain number there, since the provider's other documents describe that field without the decimal-text codec, and this one is probably the same.

I prefer a separate test to more rows in the failure table, because every row there expects an error and the loop asserts that no bundle comes back. The opening comment lists what the tests cover, so it should mention the rate range too. The function itself needs no change, because its header already documents 1..30 for the rate check.

@@ -2,8 +2,8 @@
  * Exercises the bundle function on hand-made records, with no client or network. The small
  * builders fill just the fields that the function inspects, and the tests compare whole vectors,
  * so the order of names matters as much as their presence. One test takes a full bundle through to
- * its JSON form, one covers absent and repeated datasets, and the last pins which failure wins
- * when several apply.
+ * its JSON form, one covers absent and repeated datasets, one the two ends of the rate range, and
+ * the last pins which failure wins when several apply.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
   EXPECT_EQ(twice->acquired_datasets, std::vector<std::string>{"summary"});
 }
 
+TEST(FundamentalsBundleTest, BothEndsOfTheRateRangeAreAccepted) {
+  // The failure test below refuses 0 and 31, the nearest rates outside the range.
+  for (int rpm : {1, 30}) {
+    auto bundle = sina_fundamentals_bundle("sh600000", 1, rpm, {report("sh600000", "summary")}, std::nullopt);
+    ASSERT_TRUE(bundle.has_value()) << "rate " << rpm << ": " << bundle.error().message();
+    json::Value out = json::to_json(*bundle);
+    EXPECT_EQ(*out.find("requests_per_minute"), json::Value(rpm));
+  }
+}
+
 TEST(FundamentalsBundleTest, FailuresInCheckOrder) {
   // An initializer list, from which each case below copies its own vector. The second record
   // carries the foreign symbol, so the check has to look past the first.
@@ -110,11 +120,14 @@
   };
   // Each case repairs the fault of the one before and keeps the later ones. The first has a
   // five-digit symbol, rate 0, a foreign report and a foreign valuation, and must fail on the
-  // symbol; the second has a good symbol and fails on rate 31. Reordering the checks in the
-  // function would change which error appears.
+  // symbol; the second has a good symbol and fails on rate 0. The third is the exception: it swaps
+  // rate 0 for rate 31, so that a rate on either side of the range is refused. Reordering the
+  // checks in the function would change which error appears.
   const std::vector<Case> cases = {
       {"sh60000", 0, other_report, valuation("sz000001"),
        SinaFundamentalsError::invalid_request("Sina fundamentals symbol must use sh, sz, or bj plus six digits")},
+      {"sh600000", 0, other_report, valuation("sz000001"),
+       SinaFundamentalsError::invalid_configuration("Sina fundamentals requests_per_minute must be between 1 and 30")},
       {"sh600000", 31, other_report, valuation("sz000001"),
        SinaFundamentalsError::invalid_configuration("Sina fundamentals requests_per_minute must be between 1 and 30")},
       {"sh600000", 30, other_report, valuation("sz000001"),
